The live reception tests cover hops that come from the schedule, but not a hop the user asks for with a console break. Nothing shows that such a request moves to the next frequency, holds that frequency for its own interval, and counts once when a scheduled hop is due in the same second. Nor is it shown that it leaves a single frequency alone, yields to a stop, and reaches the receiver as a tune command. Please cover these cases, because a break that is accepted but never retunes would go unnoticed today.

A user can ask for the next frequency by sending SIGUSR1, which the program treats as a console break. The signal handler only writes its fixed text and sets hop_pending, and the processing side acts on that flag at the end of a block, in apply_time_rules. So a requested hop has two halves that meet in one integer. The console tests probably stop at the first half, the flag being set, and I want the second half pinned down as well.

The interval test shows the gap. It sets tuned_at to 1000, calls apply_time_rules once per second up to 1060, and records a line whenever freq_index changes. It never sets hop_pending, so every hop it sees comes from the schedule. If apply_time_rules ignored a request, or served it without restarting the interval, this loop would still produce the same four strings.

The loop itself is what I need, with one addition: a request raised just before a chosen block ends. I could copy it into each new test, but then the clock, the comparison of freq_index and the string format would be repeated several times. I prefer to move it into the LiveConfig fixture as hops_during, which takes a number of seconds and an optional list of seconds at which a hop is requested. The existing test then becomes one call without requests and keeps its expected list unchanged.

With frequencies 433920000, 868300000 and 915000000 and intervals 10 and 20, the schedule alone gives hops at 10, 30, 50 and 60 seconds. That is what the present loop records, and hops_during(60) has to return exactly the same strings. This also checks the helper, since a mistake in moving the loop would show up in the old expectation.

Now I add a request at 4 seconds. The hop to 868300000 happens at 4, and that frequency holds for 20 seconds, so 915000000 follows at 24. The third frequency reuses the last interval, so the list wraps to 433920000 at 44, and the first interval of 10 gives 868300000 at 54. If the request did not restart the interval, the second frequency would instead be measured from second 0 and leave at 20, so the list of strings separates the two behaviours.

The restart is an inference on my part, though a well supported one. The contract of apply_time_rules lists the hop schedule, the run-time limit, the statistics interval and then the pending hop, which suggests that a scheduled hop also raises hop_pending and that a single place performs both kinds. In that case tuned_at is updated for both. I also check that hop_pending is 0 at the end of the run, because a flag left set would cause a hop on every block.

The same order of rules settles the case where a request and the schedule fall in the same second. With a request at 10 seconds and a first interval of 10, I expect one hop to 868300000. The helper records at most one line per second, but a double hop would still be caught, because the recorded frequency would then be 915000000.

A list with one frequency is the other boundary. A break is accepted there too, but there is nowhere to go. I expect no recorded hop in 30 seconds with a request at 4, and center_frequency still at 433920000. I do not assert the flag in this case, since clearing it or leaving it makes no difference to the user.

A stop has to win over a request. The time limit test already covers a scheduled hop that is due when the limit expires, but a user can also send a break and then an interrupt before the current block ends. I set both flags, call apply_time_rules once at 1001, and expect freq_index 0 and the first frequency. Retuning a receiver that is about to be stopped would only send a useless command.

All of that runs without a device, so it says nothing about the receiver. The scripted tcp_peer can close this gap, because it collects the commands it receives. I open a connection into cfg->dev, run 15 seconds with an interval of 10 and a request at 4, and expect hops at 4 and 14. The peer should then have received exactly "1 868300000" and "1 433920000", since outside the read loop the setters are not deferred.

In that test I check only the number of recorded hops, not their text. With a running receiver the configuration fields follow through its setting events, and no read loop runs here to deliver them, so center_frequency might lag. The command list is the more direct evidence anyway. The device must be closed before commands is called, because the peer's thread runs until its client leaves, and I reset cfg->dev to null so that the fixture does not release a closed handle.

Two places now need the text that connects to a peer. At present open_peer builds it from peer.port in the RtlTcpSource fixture. I move it into tcp_peer as query, next to the port it depends on, and open_peer uses it. The string passed to sdr_open stays the same, and the temporary lives until that call returns, so taking c_str from it is safe.

Finally, one test should join the two halves. I install the handlers, raise SIGUSR1 and then send a second break through console_handler before any block ends. The frequency must not move yet, because the handler only writes its fixed text and sets flags. The next call of apply_time_rules moves to 868300000, and the one after it stays there, so two breaks within one block make one hop. I restore the signal handlers before checking, so that nothing refers to the configuration after the fixture frees it.

hops_during uses std::find, so I include algorithm, which the std::copy calls in set_frequencies ought to have anyway. The clock stays artificial throughout, so the new cases add no waiting. No existing expectation is loosened, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // event handler, and the console events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -119,6 +120,9 @@
         close(client);
     }
 
+    // The device query that connects to this peer; the port is known once start has returned.
+    std::string query() const { return "rtl_tcp:127.0.0.1:" + std::to_string(port); }
+
     // Commands as "<byte> <parameter>", after the client has left.
     std::vector<std::string> commands()
     {
@@ -199,8 +203,7 @@
     void open_peer()
     {
         peer.start();
-        std::string query = "rtl_tcp:127.0.0.1:" + std::to_string(peer.port);
-        ASSERT_EQ(sdr_open(&c.dev, query.c_str(), 0), 0);
+        ASSERT_EQ(sdr_open(&c.dev, peer.query().c_str(), 0), 0);
     }
     // Blocks until the loop is stopped or the source fails, calling the consumer for each event on
     // the way.
@@ -404,6 +407,26 @@
         std::copy(hops.begin(), hops.end(), cfg->hop_intervals);
         cfg->center_frequency = freqs[0];
     }
+    // Ends one block per second on a made-up clock, so a minute is tested without waiting, and
+    // returns the hops as "<second>s -> <frequency>". At each second listed in requests a hop is
+    // asked for just before the block ends, the way a console break does it.
+    std::vector<std::string> hops_during(int seconds, std::vector<int> requests = {})
+    {
+        const time_t start = 1000;
+        cfg->tuned_at = start;
+        std::vector<std::string> hops;
+        for (int s = 0; s <= seconds; ++s) {
+            if (std::find(requests.begin(), requests.end(), s) != requests.end()) {
+                cfg->hop_pending = 1;
+            }
+            int before = cfg->freq_index;
+            apply_time_rules(cfg, start + s);
+            if (cfg->freq_index != before) {
+                hops.push_back(std::to_string(s) + "s -> " + std::to_string(cfg->center_frequency));
+            }
+        }
+        return hops;
+    }
 };
 
 // With three frequencies and intervals of 10 and 20, the third reuses the 20. The hops fall at 10,
@@ -412,17 +435,31 @@
 TEST_F(LiveConfig, EachFrequencyHoldsItsIntervalAndLaterOnesTheLast)
 {
     set_frequencies({433920000, 868300000, 915000000}, {10, 20});
-    cfg->tuned_at = 1000;
-    std::vector<std::string> hops;
-    // One call per second on a made-up clock, so a minute is tested without waiting.
-    for (time_t t = 1000; t <= 1060; ++t) {
-        int before = cfg->freq_index;
-        apply_time_rules(cfg, t);
-        if (cfg->freq_index != before) {
-            hops.push_back(std::to_string(t - 1000) + "s -> " + std::to_string(cfg->center_frequency));
-        }
-    }
-    EXPECT_EQ(hops, (std::vector<std::string>{"10s -> 868300000", "30s -> 915000000", "50s -> 433920000", "60s -> 868300000"}));
+    EXPECT_EQ(hops_during(60), (std::vector<std::string>{"10s -> 868300000", "30s -> 915000000", "50s -> 433920000", "60s -> 868300000"}));
+}
+
+// The same lists with a hop asked for at 4 seconds. The second frequency holds its full 20 seconds
+// from there, and the later hops move along with it.
+TEST_F(LiveConfig, ARequestedHopStartsTheIntervalOfTheNextFrequency)
+{
+    set_frequencies({433920000, 868300000, 915000000}, {10, 20});
+    EXPECT_EQ(hops_during(60, {4}), (std::vector<std::string>{"4s -> 868300000", "24s -> 915000000", "44s -> 433920000", "54s -> 868300000"}));
+    // The request is used up; otherwise every block would hop.
+    EXPECT_EQ(cfg->hop_pending, 0);
+}
+
+// Two hops in the same second would skip the second frequency and show the third one here.
+TEST_F(LiveConfig, AHopRequestedWhenOneIsDueIsTheSameHop)
+{
+    set_frequencies({433920000, 868300000, 915000000}, {10, 20});
+    EXPECT_EQ(hops_during(20, {10}), std::vector<std::string>{"10s -> 868300000"});
+}
+
+TEST_F(LiveConfig, ARequestedHopLeavesASingleFrequencyTuned)
+{
+    set_frequencies({433920000}, {10});
+    EXPECT_TRUE(hops_during(30, {4}).empty());
+    EXPECT_EQ(cfg->center_frequency, 433920000u);
 }
 
 TEST_F(LiveConfig, TimeLimitStopsAndAStopIsNeverPreemptedByAHop)
@@ -440,6 +477,38 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Input: Time expired, exiting!\n");
     EXPECT_TRUE(cfg->stop_requested);
     EXPECT_EQ(cfg->freq_index, 0);
+}
+
+// A break followed by an interrupt within one block: both flags are set when the block ends.
+TEST_F(LiveConfig, AStopAlsoOutranksARequestedHop)
+{
+    set_frequencies({433920000, 868300000}, {600});
+    cfg->tuned_at = 1000;
+    cfg->hop_pending = 1;
+    cfg->stop_requested = 1;
+    apply_time_rules(cfg, 1001);
+    EXPECT_EQ(cfg->freq_index, 0);
+    EXPECT_EQ(cfg->center_frequency, 433920000u);
+}
+
+// The hop asked for at 4 seconds and the scheduled one 10 seconds later each send one tune command,
+// and the blocks without a hop send nothing.
+TEST_F(LiveConfig, RequestedAndScheduledHopsRetuneTheReceiver)
+{
+    tcp_peer peer;
+    peer.start();
+    ASSERT_EQ(sdr_open(&cfg->dev, peer.query().c_str(), 0), 0);
+    set_frequencies({433920000, 868300000}, {10});
+    testing::internal::CaptureStderr();
+    // Only counted: with a receiver the frequency in the configuration follows its change events,
+    // and no read loop runs here to deliver them.
+    EXPECT_EQ(hops_during(15, {4}).size(), 2u);
+    testing::internal::GetCapturedStderr();
+    // Closed before commands waits for the peer, and cleared so that the fixture does not release
+    // the device again.
+    sdr_close(cfg->dev);
+    cfg->dev = nullptr;
+    EXPECT_EQ(peer.commands(), (std::vector<std::string>{"1 868300000", "1 433920000"}));
 }
 
 // Calls come more often than reports are due. Each report moves the next time on by the interval,
@@ -541,4 +610,27 @@
     testing::internal::GetCapturedStderr();
     compat_signal_restore();
 }
+
+// From the signal to the new frequency: the handler only leaves a request, and the end of the block
+// carries it out.
+TEST_F(LiveConfig, BreaksWithinOneBlockHopOnceAtItsEnd)
+{
+    set_frequencies({433920000, 868300000}, {600});
+    cfg->tuned_at = 1000;
+    compat_signal_install(cfg);
+    testing::internal::CaptureStderr();
+    raise(SIGUSR1);
+    EXPECT_TRUE(console_handler(CONSOLE_BREAK));
+    testing::internal::GetCapturedStderr();
+    compat_signal_restore();
+    // nothing moves while the block is still being processed
+    EXPECT_EQ(cfg->center_frequency, 433920000u);
+
+    apply_time_rules(cfg, 1001);
+    EXPECT_EQ(cfg->center_frequency, 868300000u);
+    EXPECT_EQ(cfg->hop_pending, 0);
+    // The second break was part of the same request, so the next block stays where it is.
+    apply_time_rules(cfg, 1002);
+    EXPECT_EQ(cfg->center_frequency, 868300000u);
+}
 } // namespace
